pet-replay always draws every frame of its input. When one frame of a long recording differs from the page's canvas, redrawing it means rendering the whole file again, and a refused frame earlier in the input stops the run before the interesting one is reached. Please add an optional `--frames FIRST[-LAST]` in front of the two paths that draws just that frame or inclusive range, counted from 0, keeping the numbers the PNG names use today. A malformed range, or one reaching past the end of the input, should be refused with a clear message. Runs without the option must behave as before.

The tool takes exactly two arguments today: anything other than `argc` equal to 3 gets the usage message. The loop then runs `i` from 0 to `frames.size()`, so there is no way to ask for less than the whole input. That suits a full comparison against the page, but not the step after it, when one picture is known to differ and somebody wants to redraw only that one.

Cost is only part of the problem. The loop body returns through `fail` at the first frame it refuses, for example one that is not an object. If frame 2 is broken and frame 5 is the one under study, the run ends at frame 2 and frame 5 is never drawn. The only workaround is to cut the JSON by hand, and then the frame gets a new index and its PNG a new name, which no longer matches the page's picture.

So the selection has to keep the original numbering. I let `i` start at the first wanted index and stop after the last one, and leave the body of the loop alone. `at` is built from `i`, as is the number in `frame-<i>.png`, so both messages and file names still refer to the position in the input. Filtering `frames` into a smaller array would have been just as short, but it would renumber everything and defeat the purpose.

For the syntax I choose one option, `--frames`, whose value is either a single number or two numbers joined by a dash, both ends included. It is read only in front of the two paths, and only when `argc` is 5. After reading it I move `argv` forward by two and lower `argc` to match, so `argv[1]` is still the input and `argv[2]` the output folder for the code below. A command with two plain paths never enters this branch, so its arguments are handled exactly as before.

Parsing the number deserves some care. `std::stoul` would accept a leading space, a sign and trailing junk, and it throws on bad text, while this program reports errors through `fail`. `std::from_chars` into a `std::size_t` does none of that: it takes digits only, reports overflow as an error code, and tells me where it stopped, so I can insist that the whole text was consumed. An empty string is refused too, which covers `3-` and `-3` without a special case, since each leaves one side of the dash empty.

Some values make this concrete. `--frames 5` gives first 5 and last 5. `--frames 2-4` gives 2 and 4, so the loop visits 2, 3 and 4. `--frames 4-2` parses on both sides, but is refused because the first number is greater than the last. `--frames 1-2-3` is refused as well: the split happens at the first dash, and the remaining `2-3` is not a plain number.

A range can be well formed and still not fit the input. I prefer to refuse it rather than shorten it silently. If the input holds 3 frames and the command says `--frames 2-7`, drawing only frame 2 and exiting with success would look like a complete answer to a script that then compares six files. The message names the last frame asked for, 7, and the number held, 3. The same test handles an empty `frames` array: even `--frames 0` is refused there, whereas without the option an empty array still simply draws nothing.

That test belongs right after the check that `frames` is an array, before the output folder is dealt with, so a mistaken range does not leave a new empty directory behind. For this I take the reference to `doc["frames"]` at that point instead of just above the loop. Comparing `last` with `frames.size()` first also makes `last + 1` safe: `last` is then smaller than an existing size, so the addition cannot wrap, even for the largest number that `from_chars` accepts.

With the option given, frames outside the range are not looked at. Taking the input from above, where frame 2 is not an object, a plain run still stops with `frame 2 must be an object`, while `--frames 5` goes straight to frame 5. I think that is the right meaning for a tool used to study one picture. The `Painter` decodes sheets when a list needs them and keeps them, so starting in the middle should need no preparation from earlier frames.

The opening comment gives the command line and says that each recorded frame is drawn, so it has to describe the option and the unchanged numbering. The usage message needs the same form. The new code also calls for `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

A test should run the same small input with and without the option and check that `--frames 1` produces `frame-1.png` alone in a fresh folder, with the same bytes as in the full run. It should also pin down that `1-2` includes both ends, that `2-1`, `1-`, `x` and an index equal to the number of frames all exit with 1, and that the last of these creates no output folder. Finally, a broken frame 0 should stop a plain run but not one that asks for frame 1.

@@ -1,15 +1,21 @@
-// pet-replay IN.json OUT_DIR: draws each recorded frame with the shell's own
-// replay and writes OUT_DIR/frame-<i>.png (straight-alpha RGBA), so the
-// page's canvas and the native layer can be compared pixel by pixel.
+// pet-replay [--frames FIRST[-LAST]] IN.json OUT_DIR: draws each recorded frame
+// with the shell's own replay and writes OUT_DIR/frame-<i>.png (straight-alpha
+// RGBA), so the page's canvas and the native layer can be compared pixel by
+// pixel. With --frames it draws that frame or inclusive range alone; <i> is the
+// frame's place in the input, counted from 0, either way.
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,30 @@
   return 1;
 }
 
+// The frames to draw, both ends included, counted from 0 as in the names of the PNGs.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The whole text must be digits: a sign, a space or an empty text is refused.
+std::optional<std::size_t> frame_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads `FIRST` as that one frame, and `FIRST-LAST` as a range that must not run backwards.
+std::optional<FrameRange> frame_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = frame_number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : frame_number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return FrameRange{*first, *last};
+}
+
 // The type is tested first because get<double>() throws on a value that is not a number. A missing
 // key reaches this as null and is refused the same way.
 bool positive_number(const json& v, double most) {
@@ -40,7 +70,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: pet-replay IN.json OUT_DIR");
+  std::optional<FrameRange> wanted;
+  if (argc == 5 && std::string_view(argv[1]) == "--frames") {
+    wanted = frame_range(argv[2]);
+    if (!wanted) return fail(std::string("`--frames` takes FIRST or FIRST-LAST, counted from 0, not `") + argv[2] + "`");
+    // The two paths are argv[1] and argv[2] from here on, with the option or without.
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc != 3) return fail("usage: pet-replay [--frames FIRST[-LAST]] IN.json OUT_DIR");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return fail(std::string("cannot read ") + argv[1]);
   std::stringstream text;
@@ -51,6 +89,13 @@
   if (doc.is_discarded()) return fail(std::string(argv[1]) + " is not JSON");
   if (!doc.is_object() || !doc.contains("frames") || !doc["frames"].is_array())
     return fail("the input must be an object with an array `frames`");
+  const json& frames = doc["frames"];
+  // Refused rather than cut short, so that success means every frame asked for was drawn.
+  if (wanted && wanted->last >= frames.size())
+    return fail("`--frames` asks for frame " + std::to_string(wanted->last) + ", but the number of frames is " +
+                std::to_string(frames.size()));
+  const std::size_t begin = wanted ? wanted->first : 0;
+  const std::size_t end = wanted ? wanted->last + 1 : frames.size();
 
   const std::filesystem::path out_dir(argv[2]);
   std::error_code ec;
@@ -60,8 +105,7 @@
   if (ec) return fail("cannot create " + out_dir.string() + ": " + ec.message());
 
   Painter painter(nappity::petdraw::pageset_loader);
-  const json& frames = doc["frames"];
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const json& f = frames[i];
     const std::string at = "frame " + std::to_string(i);
     if (!f.is_object()) return fail(at + " must be an object");
